A child array may hold empty slots, and a clone has to keep each of them at its index, or the children after it move. The deep clone tests cover no such graph, and the graph comparison treats every child slot as a part. Add coverage for empty slots at the start, in the middle and at the end of a root's children, for the clone and the hash.

The loop in expectEqualGraphs hands a->children[i] and b->children[i] straight to the recursive call. The next reference is treated differently: the recursion into it happens only when a->next is set. A null child therefore reaches a call meant for two real parts, which probably rejects it, since next is guarded. Yet a null child is legitimate data. RefArray allows a slot to hold null, and RefArrayMember::read appends the item for a null reference too, so that later elements keep their indices. That promise deserves a test, and the comparison has to understand empty slots first.

I put the decision in the loop and give it the same shape as for next: both slots must agree on being empty, and the recursion runs only for a slot that holds a part. The alternative is to let expectEqualGraphs return early when both arguments are null. That would also accept two null roots, so a comparison of two graphs that were never created could pass. Keeping the rule at the child slot avoids this. Streaming the index into the assertion tells the reader which slot is wrong.

The new test takes the two children of makeGraph and rebuilds the array as empty, left, empty, right, empty. Under the present loop, index 0 calls expectEqualGraphs with two null pointers even when the copy is correct. Under the new loop, index 0 compares true with true and moves on, while index 1 recurses into left. If a faulty copy held empty, left, right, empty, empty, the size check would still pass with 5 on both sides. At index 2, however, the source slot is empty and the copy's is not, so the assertion fails and prints 2. A copy that lost a slot altogether already fails on the size.

The three positions matter because they catch different mistakes. A lost leading or middle slot shifts the parts behind it, while a lost trailing slot only shortens the array. I also want the shared grandchild checked at its new indices, 1 and 3, because the value comparison alone does not show that both paths lead to one object. Those two lookups dereference slots of the copy, so the comparison goes through ASSERT_NO_FATAL_FAILURE, and the test stops there if the layout is wrong.

For the hash, three expectations belong here. The copy must hash like its source, the hash must equal the checksum of the binary form, and the graph with empty slots must not hash like a plain makeGraph graph. The last one should be safe, because the written element count is probably part of the binary form and differs, 5 against 2. Only the tests change, and the comparison stays as strict as before for any slot that holds a part on either side.

@@ -121,7 +121,14 @@
 		expectEqualGraphs(a->next, b->next);
 	ASSERT_EQ(a->children.size(), b->children.size());
 	for (uint32_t i = 0; i < a->children.size(); ++i)
-		expectEqualGraphs(a->children[i], b->children[i]);
+	{
+		// A slot may be empty, but then it has to be empty in both graphs.
+		DeepPart* childA = a->children[i];
+		DeepPart* childB = b->children[i];
+		ASSERT_EQ(childA == nullptr, childB == nullptr) << "child " << i;
+		if (childA)
+			expectEqualGraphs(childA, childB);
+	}
 }
 
 std::vector<uint8_t> binaryForm(ISerializable* object)
@@ -381,6 +388,33 @@
 	EXPECT_EQ(original, DeepHash(copy));
 }
 
+TEST(DeepTest, CloneKeepsEmptyChildSlots)
+{
+	Ref<DeepPart> source = makeGraph();
+	Ref<DeepPart> left = source->children[0];
+	Ref<DeepPart> right = source->children[1];
+	// A lost slot at the start or in the middle would shift the parts behind it, and one at the
+	// end would only shorten the array.
+	source->children.clear();
+	source->children.push_back(nullptr);
+	source->children.push_back(left);
+	source->children.push_back(nullptr);
+	source->children.push_back(right);
+	source->children.push_back(nullptr);
+
+	DeepClone clone(source);
+	Ref<DeepPart> copy = clone.create<DeepPart>();
+	ASSERT_NE(nullptr, copy.ptr());
+	// The slots read below hold parts only if the comparison succeeded.
+	ASSERT_NO_FATAL_FAILURE(expectEqualGraphs(source, copy));
+	EXPECT_EQ(copy->children[1]->next, copy->children[3]->next);
+
+	// Empty slots count in the hash as well.
+	EXPECT_EQ(DeepHash(source), DeepHash(copy));
+	EXPECT_EQ(checksum(binaryForm(source)), DeepHash(source).get());
+	EXPECT_NE(DeepHash(makeGraph()).get(), DeepHash(source).get());
+}
+
 TEST(DeepTest, CloneOfALargeGraph)
 {
 	// Far beyond the 4096 bytes reserved up front.
